The router can listen on the wildcard address or on the first address of the network interface named in `interfaceName`. An operator who writes a numeric address there, such as `127.0.0.1`, gets a failed lookup and no listener. On a host whose interface carries several addresses, the later ones therefore cannot be chosen.

Let `interfaceName` also hold an address of the configured IP family, including an IPv6 address with a zone. A name that resolves as an interface today must keep its meaning. If the chosen address cannot be bound because the host does not have it, the log should say so and give the setting.

`resolveListenAddress` treats a non-empty `interfaceName` purely as the name of an interface. It passes the text to `Utils::getFirstIpForNicByName`, and if that fails, it logs a warning and returns false. The only outcomes are the wildcard address, the first address the lookup finds, or a failure. There is no way to ask for a particular address, even though the function ends up with an address text in `ip` whenever the lookup succeeds.

That matters on a host where one interface carries several addresses. The operator can only get the first one, and which one is first is decided by the system and not by the configuration. Listening on loopback alone works by interface name, but the more obvious spelling `127.0.0.1` is refused. The setting is plain text already, so it can carry an address without any change to the configuration format.

I keep the interface lookup first and try the text as an address only after the lookup fails. The opposite order looks tidier, but an interface may legally have a name that also reads as an address, and such a configuration would silently change its meaning. With the lookup first, every name that resolves today takes the same path as before, and the new code runs only where the function would have returned false.

Take `interfaceName` `127.0.0.1` with the IPv4 family. Under the present lines the lookup finds no interface of that name, the warning is logged and the result is false. Under the new lines the lookup still fails, but `isAddressLiteral` accepts the text, `ip` becomes `127.0.0.1`, and the IPv4 branch writes it over `INADDR_ANY`. For `eth9` on a host without that interface, both versions log the same warning and return false, because `inet_pton` does not accept the text.

The warning prints `errno`, and the address check now sits between the lookup and the log line. `if_nametoindex` can overwrite `errno`, so I save the lookup's value before checking and print the saved one. Otherwise a plain typo in the zone of an IPv6 address could be reported with a code other than the lookup's, which would be a small regression for the people this warning is meant to help.

The family has to match. An IPv4 text under an IPv6 configuration is not an IPv6 address for `inet_pton`, so it is still refused with the existing warning. I considered deriving the family from the address instead, but `ipFamily` is an explicit setting that other parts of the router probably read as well. Two settings that contradict each other are better refused than reconciled by guessing.

IPv6 needs more care because of zones. Today `sin6_scope_id` comes from `if_nametoindex` on `interfaceName`, which is right when that text is an interface name. For a text such as `fe80::1%eth0` the same call would look for an interface with that whole text as its name and give 0, which leaves a link-local address without the scope it needs. When the address was given directly, the scope must therefore come from the part after the percent sign. The parsing just before that line probably cuts the zone off already, since a looked-up address may be scoped too, and I have to confirm that before relying on it.

A zone may be written as a name or as a number, and both forms are in common use. `zoneIndexOf` tries the name first and then a decimal index, and it accepts the index only if `if_indextoname` knows it. It refuses more than nine digits, so the value always fits the unsigned type and cannot wrap round to some real interface. So `fe80::1%2` gets scope 2 when interface 2 exists, while `fe80::1%nope` gets 0 and is rejected as an address, unless an interface really is called `nope`.

A link-local address with no zone is ambiguous, and binding it would fail later with a bare invalid-argument error. `isAddressLiteral` rejects it, so it stops at the resolving step, as it does today. Other IPv6 addresses need no zone: `::1` is accepted and gets scope 0.

An address can be well formed and still not belong to this host. I do not check that in advance by listing the interfaces, because the bind is the authoritative answer and a separate check could disagree with it. In `openTcpListener` the existing fatal line names only the port and the error, so I follow it with a second line when the error is `EADDRNOTAVAIL` and `interfaceName` is set. The existing message keeps its text, and the new line points the operator to the setting to correct. It also fits the rare case where a looked-up address disappears before the bind.

Callers are barely affected. `listenPort()` reads the port from the bound socket, so it works for a specific address just as for the wildcard, and the end-to-end tests that connect through it leave this path alone unless they set an interface. Other services may read `interfaceName` themselves, for example for UDP or mDNS. How they treat an address there still has to be checked. Until now such a configuration did not get as far as a listener, so no working setup depends on their answer.

A test should start a router with `interfaceName` `127.0.0.1` and port 0, expect `start()` to return true and `listenPort()` to be positive, and then connect over loopback. The same case with `::1` and the IPv6 family covers the other branch on hosts that have IPv6. On the refusing side, an unknown interface name, an IPv4 address under the IPv6 family, a zone that matches no interface and a link-local address without a zone should each make `start()` return false. An address that the host does not hold should fail too, with the new fatal line in a capturing logger.

@@ -49,6 +49,36 @@
 // Checks only the first character, so "yes", "Y" and "yellow" all give true. Empty text gives
 // false.
 bool startsWithYes(const std::string& text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
+
+// Gives the interface index of the zone in a scoped address text. The zone is an interface name, as
+// in "fe80::1%eth0", or else an index, as in "fe80::1%2". Returns 0 when the text has no zone or
+// when no interface of this host fits it.
+unsigned int zoneIndexOf(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return 0;
+  const std::string zone = text.substr(percent + 1);
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // At most nine digits, so the number always fits an unsigned int.
+  if (zone.empty() || zone.size() > 9 ||
+      !std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return 0;
+  }
+  const unsigned int index = static_cast<unsigned int>(std::strtoul(zone.c_str(), nullptr, 10));
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// True when the text is a numeric address of the family that a socket can be bound to. For IPv6 a
+// zone must fit an interface of this host, and a link-local address must have a zone.
+bool isAddressLiteral(const std::string& text, int family) {
+  in6_addr parsed{};  // Large enough for an address of either family.
+  if (family != AF_INET6) return inet_pton(family, text.c_str(), &parsed) == 1;
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) return false;
+  if (percent == std::string::npos) return !IN6_IS_ADDR_LINKLOCAL(&parsed);
+  return zoneIndexOf(text) != 0;
+}
 }  // namespace
 
 // Null before any router was constructed, or after the last recorded one was destroyed.
@@ -367,18 +397,28 @@
       watchdog.slowExecutionThresholdMs > 0 ? static_cast<uint64_t>(watchdog.slowExecutionThresholdMs) : 0);
 }
 
-// Binds to the family's wildcard address unless interfaceName is set. In that case the interface's
-// first address of that family must be found and parsed, or false is returned.
+// Binds to the family's wildcard address unless interfaceName is set. In that case it names an
+// interface, whose first address of that family is taken, or it is itself an address of that
+// family, such as "127.0.0.1" or "fe80::1%eth0". False is returned when it is neither.
 bool Zentrail::resolveListenAddress(sockaddr_storage& address, socklen_t& length) {
   std::memset(&address, 0, sizeof(address));
   const bool ipv6 = configuration_.ipFamily == ConfigurationObjects::ipfIpv6;
   const int family = ipv6 ? AF_INET6 : AF_INET;
   const uint16_t port = static_cast<uint16_t>(configuration_.listenPort);
   std::string ip;
+  bool addressGiven = false;
   if (!configuration_.interfaceName.empty() &&
       !Utils::getFirstIpForNicByName(configuration_.interfaceName.c_str(), family, ip)) {
-    ZT_LOG_W(kTag, "getFirstIpForNicByName('%s') failed, errno=%d", configuration_.interfaceName.c_str(), errno);
-    return false;
+    // Kept for the log line below; the address check may overwrite errno.
+    const int lookupError = errno;
+    // Tried only after the lookup, so an interface whose name reads like an address still wins.
+    addressGiven = isAddressLiteral(configuration_.interfaceName, family);
+    if (!addressGiven) {
+      ZT_LOG_W(kTag, "getFirstIpForNicByName('%s') failed, errno=%d", configuration_.interfaceName.c_str(),
+               lookupError);
+      return false;
+    }
+    ip = configuration_.interfaceName;
   }
   if (ipv6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -393,7 +433,9 @@
         ZT_LOG_W(kTag, "getFirstIpForNicByName('%s') failed, errno=%d", configuration_.interfaceName.c_str(), EINVAL);
         return false;
       }
-      in6->sin6_scope_id = if_nametoindex(configuration_.interfaceName.c_str());
+      // A given address carries its own zone, or none; interfaceName is then no interface's name.
+      in6->sin6_scope_id =
+          addressGiven ? zoneIndexOf(ip) : if_nametoindex(configuration_.interfaceName.c_str());
     }
     length = sizeof(sockaddr_in6);
   } else {
@@ -401,7 +443,8 @@
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port);
     in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    // With no interface named, ip stays empty and the wildcard address is kept.
+    // With interfaceName empty, ip stays empty and the wildcard address is kept. A given address
+    // has been checked above, so only a looked-up one could fail to parse here.
     if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &in4->sin_addr) != 1) {
       ZT_LOG_W(kTag, "getFirstIpForNicByName('%s') failed, errno=%d", configuration_.interfaceName.c_str(), EINVAL);
       return false;
@@ -431,6 +474,11 @@
     int error = errno;
     ZT_LOG_F(kTag, "evconnlistener_new_bind() for port %d failed err=%d (%s)", configuration_.listenPort, error,
              error != 0 ? strerror(error) : "unknown error");
+    // A well-formed address in interfaceName may still belong to another host; only the bind tells.
+    if (error == EADDRNOTAVAIL && !configuration_.interfaceName.empty()) {
+      ZT_LOG_F(kTag, "interfaceName '%s' selects an address that this host does not have",
+               configuration_.interfaceName.c_str());
+    }
     return false;
   }
   evconnlistener_set_error_cb(listener_.get(), &Zentrail::cb_acceptError);
